compose_row builds the sRGB lookup tables even when every pixel in the row is fully opaque or fully clear and nothing gets blended. Let such rows skip that start-up cost, with the composed bytes unchanged, so that pictures without partial transparency load without it.

compose_row calls srgb_tables() before it looks at a single pixel. The first such call in the program runs the initialiser of the static tables, which fills to_linear and probably a much larger inverse table as well. Yet the alpha == 255 branch copies value straight through, and the alpha == 0 branch copies under[c]. Neither reads a table. A picture that carries an alpha channel but is opaque throughout therefore pays for tables that it never uses. The two alpha tests also sit inside the channel loop, so they are repeated for each of the three channels although alpha belongs to the pixel.

I want to settle opaque and clear pixels before the channel loop, and call srgb_tables() only after that. The static local already builds the tables once and keeps them, so calling it for each blended pixel costs little more than a check that they exist. A pointer that starts as null and is filled on demand would save that check, but it would add state to the loop and change every table access. Building the tables lazily inside composed_pixel is not an option, because it gives out pointers into them and needs them at once.

Take the pixel 10, 20, 30 with alpha 255. Today it gives 10, 20, 30 after the tables are requested, and it will give the same bytes without requesting them. With alpha 0 on a background of 255, 0, 0, the result is 255, 0, 0 both before and after. The premultiplied flag makes no difference to either pixel. A pixel with alpha 128 still goes through the tables, so the first one of that kind triggers the build.

The WebP loader passes the same block as source and destination, so the write order matters. The copy must run forward, one channel at a time, and alpha must be read first, as happens now. A test should compose a row in place that mixes alpha 255, 0 and 128, and compare it with the same row composed into a separate buffer. It should also run opaque and clear pixels with premultiplied both true and false. The comment on srgb_tables() should say when compose_row asks for the tables.

@@ -35,8 +35,8 @@
 
 const SrgbTables& srgb_tables()
 {
-    // Built on the first call and kept until the program exits, so the pointers composed_pixel
-    // gives out stay valid.
+    // Built on the first call, which compose_row makes only for a partly transparent pixel, and
+    // kept until the program exits, so the pointers composed_pixel gives out stay valid.
     static const SrgbTables tables = [] {
         SrgbTables made;
         for (int i = 0; i < 256; ++i) {
@@ -57,20 +57,21 @@
 void compose_row(const unsigned char* rgba, unsigned char* rgb, int width, bool premultiplied,
                  Rgb background)
 {
-    const SrgbTables& tables = srgb_tables();
     const unsigned char under[3] = {background.r, background.g, background.b};
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
         const unsigned alpha = rgba[3];
+        // An opaque or a clear pixel is taken whole, so a row of nothing else never asks for the
+        // tables. Copied forward, channel by channel: `rgb` may be `rgba` itself.
+        if (alpha == 255 || alpha == 0) {
+            const unsigned char* whole = alpha == 255 ? rgba : under;
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = whole[c];
+            }
+            continue;
+        }
+        const SrgbTables& tables = srgb_tables();
         for (int c = 0; c < 3; ++c) {
             unsigned value = rgba[c];
-            if (alpha == 255) {
-                rgb[c] = static_cast<unsigned char>(value);
-                continue;
-            }
-            if (alpha == 0) {
-                rgb[c] = under[c];
-                continue;
-            }
             // Undoes the premultiplication, rounded: 64 at alpha 128 gives (16320 + 64) / 128 =
             // 128. A colour larger than its alpha would pass 255 and index beyond the table, hence
             // the cap.
